textgen stops at the first problem it finds in the data file, so a translator who breaks several texts has to fix one, run again and find the next. A single run should report the faulty lines throughout the file, including several faults within one quoted text. A line without a usable number needs only that one report. Missing texts should all be reported too, with consecutive numbers combined into one message, and a text that was given but rejected should not also be called missing. Any problem must still mean exit status 1 and no output written.

Every check on the data file ends in `Fail`, which prints one message and calls `std::exit(1)`. It is declared `[[noreturn]]`, and the code around it relies on that: after `if (!cp) Fail(...)` the next line dereferences `cp` without further thought. The consequence is that a run can report exactly one problem, however many the data file has.

For a file edited by hand, that is the wrong trade. Someone who pastes a batch of texts with the same mistake in each, such as an unescaped quote, needs one run per mistake to find them all. Nothing in the problems themselves forces this, because the lines are independent entries and a bad one says nothing about the next. The generator already knows the line number when it complains, so it only has to carry on.

I replace `Fail` with a small class, `Errors`, that holds the file name, prints each problem as it is added and remembers whether there was any. The format remains file, line and reason separated by colons. Printing at once rather than storing the messages is enough, because the file is read from top to bottom and the missing texts are checked last, so the messages already come out in a sensible order.

The obvious alternative is to let `Fail` throw and catch the exception once per line in the reading loop. That would be shorter, since the parsing code could stay nearly as it is. It would, however, still report only the first fault of each text, and long texts are exactly where several faults occur together. I therefore let `ParseText` continue past a fault, which means deciding for each kind of fault where to resume.

A backslash at the very end of the text leaves nothing to resume at, so `ParseText` reports it and returns what it has. An unescaped quote is one byte, so it is reported and skipped. A bad `\x` escape is reported after `i` has already moved past the `x`, and whatever follows is then read as ordinary text. I do not try to guess how many of the following characters were meant as digits.

The unknown escape needs more care. At that point `i` is already past both the backslash and the byte `e`. If `e` is the first byte of a multi-byte UTF-8 character, continuing there would land in the middle of that character and produce a second, misleading "invalid UTF-8" message. Stepping `i` back by one makes the loop read the whole character as ordinary text. This cannot trigger the quote or backslash branch, because both of those have their own cases in the `switch`.

For invalid UTF-8, I move on by at least one byte and then skip any continuation bytes, so that one broken sequence normally gives one message. This relies on `DecodeUtf8` leaving `i` in place when it fails, which has to be checked because the recovery starts from that position. Even for a stray continuation byte the `do` loop advances, so `ParseText` always terminates. For a character without a Windows-1252 byte, the decoding has succeeded and `i` is already past it, so reporting it without appending anything is sufficient.

Take line 7 of the data file as `3 "a\qb\x4"`. Today the unknown escape `\q` is reported for line 7 and the process exits, so the incomplete `\x4` only surfaces in the next run. With the new code the `\q` message comes first, then `q` and `b` are read as text, and then `\x` finds the digit 4 but no second digit, so "bad \x escape" is reported for line 7 as well. The returned string is useless, but it never reaches the output.

In the reading loop, a line without a space or with a bad number is reported and skipped, because there is no entry to attach its text to. The number such a line was meant to carry will then also show up as missing, unless another line supplies it. I accept that: no usable line gives that text, and the message even hints at which number was mistyped.

A line with a valid number but a rejected text is different. If its entry in `texts` stayed empty, the final check would call the text missing although the author can see it in the file. So I always fill the entry, with an empty string when the quotes are wrong and with the partial result when `ParseText` found faults. A later line with the same number is then correctly reported as given twice, even if the earlier one was faulty.

I keep the quote check ahead of the check for a repeated number, as it is now. A line that fails both gets both messages, and the first of them is the one printed today. A repeated number no longer prevents the second text from being parsed either, so faults in both copies are found. The second copy overwrites the first in `texts`, which is harmless because the run has already failed.

Carrying on also changes what the check for missing texts can print. Suppose texts 20, 21, 22 and 30 are absent. Today the run ends with "text 20 missing". One message per number would be correct, but a truncated data file would flood the terminal, so I combine consecutive numbers: "texts 20 to 22 missing", then "text 30 missing". A single gap keeps its present wording, and the line given is still the last one read.

After that loop, `main` returns 1 if `errors` holds anything, before it starts to build the table. That preserves the property a build depends on: a faulty data file gives exit status 1 and leaves the output path untouched. A data file that cannot be opened still ends the run immediately with its message at line 0, since continuing would only claim that all texts are missing. A valid data file takes the same path through the parser as before and yields the same strings.

A test should feed a file with faults on two lines and two faults in one text, and expect all the messages in file order, status 1 and no output file. A second should cover an unquoted text and check that its number is not reported as missing. A third should leave out a consecutive group, a single number and the last number, because the inner loop must stop at `kTextCount`. An unknown escape before an accented letter should give one message, not two. Finally, a valid file should still produce an identical table.

@@ -17,10 +17,23 @@
 
 constexpr int kTextCount = 1525;
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& why) {
-    std::cerr << file << ":" << line << ": " << why << "\n";
-    std::exit(1);
-}
+// Reports problems of the data file and remembers that there were some, so that one
+// run can go through the whole file.
+class Errors {
+public:
+    explicit Errors(const std::string& file) : file_(file) {}
+
+    void Add(int line, const std::string& why) {
+        std::cerr << file_ << ":" << line << ": " << why << "\n";
+        any_ = true;
+    }
+
+    bool Any() const { return any_; }
+
+private:
+    std::string file_;
+    bool any_ = false;
+};
 
 // Windows-1252 bytes 0x80..0x9F that stand for other code points.
 std::optional<unsigned char> ToCp1252(uint32_t cp) {
@@ -59,13 +72,18 @@
     return -1;
 }
 
-std::string ParseText(const std::string& file, int line, const std::string& body) {
+// Goes on after a problem to find further ones; the result is then incomplete and must
+// not be written to the table.
+std::string ParseText(Errors& errors, int line, const std::string& body) {
     std::string out;
     size_t i = 0;
     while (i < body.size()) {
         char c = body[i];
         if (c == '\\') {
-            if (i + 1 >= body.size()) Fail(file, line, "dangling backslash");
+            if (i + 1 >= body.size()) {
+                errors.Add(line, "dangling backslash");
+                return out;
+            }
             char e = body[i + 1];
             i += 2;
             switch (e) {
@@ -87,22 +105,40 @@
             case 'x': {
                 int hi = i < body.size() ? HexDigit(body[i]) : -1;
                 int lo = i + 1 < body.size() ? HexDigit(body[i + 1]) : -1;
-                if (hi < 0 || lo < 0) Fail(file, line, "bad \\x escape");
+                if (hi < 0 || lo < 0) {
+                    errors.Add(line, "bad \\x escape");
+                    break;
+                }
                 out += char(hi * 16 + lo);
                 i += 2;
                 break;
             }
             default:
-                Fail(file, line, std::string("unknown escape \\") + e);
+                errors.Add(line, std::string("unknown escape \\") + e);
+                // Read e again as ordinary text; it may start a multi-byte character.
+                --i;
             }
             continue;
         }
-        if (c == '"') Fail(file, line, "unescaped quote inside text");
+        if (c == '"') {
+            errors.Add(line, "unescaped quote inside text");
+            ++i;
+            continue;
+        }
         auto cp = DecodeUtf8(body, i);
-        if (!cp) Fail(file, line, "invalid UTF-8");
+        if (!cp) {
+            errors.Add(line, "invalid UTF-8");
+            // Resume at the next byte that is not a continuation byte.
+            do {
+                ++i;
+            } while (i < body.size() && (body[i] & 0xC0) == 0x80);
+            continue;
+        }
         auto b = ToCp1252(*cp);
-        if (!b) Fail(file, line, "character has no Windows-1252 byte");
-        out += char(*b);
+        if (b)
+            out += char(*b);
+        else
+            errors.Add(line, "character has no Windows-1252 byte");
     }
     return out;
 }
@@ -133,7 +169,11 @@
     }
     std::string file = argv[1];
     std::ifstream in(file, std::ios::binary);
-    if (!in) Fail(file, 0, "cannot open");
+    Errors errors(file);
+    if (!in) {
+        errors.Add(0, "cannot open");
+        return 1;
+    }
     std::vector<std::optional<std::string>> texts(kTextCount);
     std::string raw;
     int lineNo = 0;
@@ -142,19 +182,35 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         if (raw.empty() || raw[0] == '#') continue;
         size_t space = raw.find(' ');
-        if (space == std::string::npos) Fail(file, lineNo, "expected <number> \"<text>\"");
+        if (space == std::string::npos) {
+            errors.Add(lineNo, "expected <number> \"<text>\"");
+            continue;
+        }
         char* end = nullptr;
         long n = std::strtol(raw.c_str(), &end, 10);
-        if (end != raw.c_str() + space || n < 0 || n >= kTextCount)
-            Fail(file, lineNo, "bad text number");
+        if (end != raw.c_str() + space || n < 0 || n >= kTextCount) {
+            errors.Add(lineNo, "bad text number");
+            continue;
+        }
         std::string rest = raw.substr(space + 1);
-        if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
-            Fail(file, lineNo, "text must be in double quotes");
-        if (texts[n]) Fail(file, lineNo, "text " + std::to_string(n) + " given twice");
-        texts[n] = ParseText(file, lineNo, rest.substr(1, rest.size() - 2));
-    }
-    for (int n = 0; n < kTextCount; ++n)
-        if (!texts[n]) Fail(file, lineNo, "text " + std::to_string(n) + " missing");
+        bool quoted = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"';
+        if (!quoted) errors.Add(lineNo, "text must be in double quotes");
+        if (texts[n]) errors.Add(lineNo, "text " + std::to_string(n) + " given twice");
+        // A rejected text still counts as given, so it is not reported as missing too.
+        texts[n] = quoted ? ParseText(errors, lineNo, rest.substr(1, rest.size() - 2))
+                          : std::string();
+    }
+    for (int n = 0; n < kTextCount; ++n) {
+        if (texts[n]) continue;
+        int first = n;
+        while (n + 1 < kTextCount && !texts[n + 1]) ++n;
+        if (n == first)
+            errors.Add(lineNo, "text " + std::to_string(n) + " missing");
+        else
+            errors.Add(lineNo, "texts " + std::to_string(first) + " to " + std::to_string(n) +
+                                   " missing");
+    }
+    if (errors.Any()) return 1;
 
     std::ostringstream out;
     out << "// Generated by textgen from texts.txt. Do not edit.\n"
